The toolbar button tests count callbacks in shared totals, so they cannot tell which button reported a click, or whether the hot state was entered before it was left. The case with two buttons checks who is hot but never looks at OnMouseEnter and OnMouseExit. Please make the group, hot look and single-hot-button cases check what each button reports and in which order. Also cover a pointer that returns after leaving, and one that goes back and forth between two buttons. Toolbars react to these callbacks, so a missing, doubled or misattributed one should fail a test.

The group case installs one lambda in the OnClick of both play and pause, and that lambda increments a single clicks counter. At the end it expects 3. That number is right for the three Click calls, one on play and two on pause, but it says nothing about who reported them. The sender argument that would answer the question is ignored.

The hot look case has a similar weakness. It keeps entered and exited as two separate integers and expects 1 for each once the pointer is gone. Two independent totals carry no order. A button that reported its exit first and its entry afterwards would satisfy both expectations, although any handler that highlights something on entry and clears it on exit would be left in the wrong state.

The case about a single hot button is the one where these callbacks matter most, and it does not observe them. It moves the pointer from a to b, deactivates the application, tries an inactive hover, allows the border when inactive, and finally aims a mouse move at the window. After these steps it checks HotButton or State, but a handler could miss a transition or see it twice without any expectation noticing.

The header documents OnMouseEnter as hot state entered and OnMouseExit as hot state left, and both receive the button as sender. That is enough of a contract to state expectations for every transition these cases already perform. I do not need to assume anything about the order between two different buttons, which the header leaves open, so I keep a separate sequence for each button and never compare positions across buttons.

The simplest alternative is to add more counters, for example four integers for the case with a and b. That would separate the buttons but would still lose the order, and each test would repeat the same lambdas. A single log for all buttons would keep the order, but it would also fix whether a's exit comes before b's entry. That is probably how the button does it, yet a test should not demand it without a documented promise.

So I give the fixture a recorded variant of addButton. It creates the button, attaches handlers to OnMouseEnter, OnMouseExit and OnClick, and stores the words enter, exit and click in a vector of strings that belongs to that button. Strings are deliberate: when an expectation fails, gtest prints both vectors readably. Each handler also checks that the sender it receives is the button it was attached to, so a wrong sender fails immediately.

Reading the sequence also empties it. This lets a test state what happened since its last check, not an ever longer history. It makes silence easy to express as well: an empty sequence after the inactive hover says that a reported nothing during that step. The emptying uses std::exchange, which needs the utility header next to map, string and vector.

Two lifetime details need care. The group case deletes play and pause at the end of each pass, so the second pass may get a button at an address that was used before. The helper therefore clears the sequence for the new button's address when it creates the button. The other detail is destruction: the buttons are children of window, and a button that goes away while hot might still report something. I declare the map ahead of window in the fixture, so it is destroyed after it and a late report still has somewhere to go.

For the group case, the present total is 3 whether play reports once and pause twice, or the other way round. With the new checks play must hold one click and pause must hold two. A button that is merely released because its neighbour latched must stay silent, and so must the SetDown calls on pause. The sum is still 3, so the old check is contained in the new ones.

For the hot look case, take a button whose callbacks arrive as exit and then enter. Today entered is 1 and exited is 1, so the case passes. Under the new check the recorded sequence is exit, enter, while the expected one is enter, exit, so it fails. With the correct order both forms pass, and nothing the old integers enforced is given up, because the vector also fixes the number of reports.

After that first departure I let the pointer come back to the same button. It must be hot again with the exit timer enabled, and after the pointer jumps away and the timer is fired by hand, the button must report a second enter and exit. This catches a button that reports only its first visit, or an exit timer that is not started again. Firing by hand is enough there, because the wait for a real tick has already been exercised earlier in the same case.

In the single-hot-button case the expectations follow the existing steps. After a is hovered, a has entered; after b is hovered, a has left and b has entered. Deactivation gives b its exit. The inactive hover gives a nothing, while the hover with ShowBorderWhenInactive gives a one enter, and the deactivation hook that follows must not add anything to it. The final mouse move at the window gives a its exit, and b stays silent from its own exit onwards.

I also want a case that repeats the handover, since a stale flag in one button may show only on the second visit. It runs three passes between a and b and moves through three positions inside each button every time. Moving on inside a button must not report another enter. On the first pass b has nothing to report when a is entered, and on later passes it reports the exit from the previous one. At the end the pointer leaves both, so b reports an exit and a reports nothing.

I leave mouse presses out of the recorded sequences. Whether a press or a release ends the hot state briefly is not documented, and fixing that by guesswork would make the tests brittle. All existing checks of State, HotButton and the timer stay as they are, and the recorded handlers only observe. The button itself needs no change, because the new expectations rest on the documented meaning of the callbacks and on transitions that these cases already verify through HotButton.

@@ -16,6 +16,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orv;
 
 namespace {
@@ -46,6 +51,32 @@
         b->move(x, 4);
         return b;
     }
+
+    // What one button told through its callbacks, in order: "enter", "exit", "click".
+    using Reports = std::vector<std::string>;
+
+    // A button whose hot state and click callbacks are written down.
+    TToolbarButton* addRecordedButton(int x)
+    {
+        TToolbarButton* b = addButton(x);
+        reports[b].clear(); // a deleted button may have had the same address
+        auto note = [this, b](const char* what) {
+            return [this, b, what](TToolbarButton* sender) {
+                EXPECT_EQ(sender, b);
+                reports[b].push_back(what);
+            };
+        };
+        b->OnMouseEnter = note("enter");
+        b->OnMouseExit = note("exit");
+        b->OnClick = note("click");
+        return b;
+    }
+    // What `b` reported since the last call.
+    Reports takeReports(TToolbarButton* b) { return std::exchange(reports[b], {}); }
+
+    // Declared before the window, so it outlives the buttons on it.
+    std::map<TToolbarButton*, Reports> reports;
+
     void showWindow()
     {
         window.show();
@@ -85,10 +116,8 @@
 {
     for (bool allowAllUp : {false, true}) {
         SCOPED_TRACE(allowAllUp ? "AllowAllUp" : "without AllowAllUp");
-        TToolbarButton* play = addButton(0);
-        TToolbarButton* pause = addButton(30);
-        int clicks = 0;
-        play->OnClick = pause->OnClick = [&](TToolbarButton*) { ++clicks; };
+        TToolbarButton* play = addRecordedButton(0);
+        TToolbarButton* pause = addRecordedButton(30);
         play->SetGroupIndex(122);
         pause->SetGroupIndex(122);
         play->SetAllowAllUp(allowAllUp);
@@ -108,7 +137,9 @@
         pause->SetDown(true);
         pause->SetDown(false);
         EXPECT_EQ(pause->Down(), !allowAllUp);
-        EXPECT_EQ(clicks, 3);
+        // Only the clicked button reports; being released by the group or SetDown is silent.
+        EXPECT_EQ(takeReports(play), Reports{"click"});
+        EXPECT_EQ(takeReports(pause), (Reports{"click", "click"}));
         delete play;
         delete pause;
     }
@@ -157,10 +188,7 @@
 
 TEST_F(ToolbarButtonFixture, HotLookLeavesOnTheNextTickOnceThePointerIsElsewhere)
 {
-    TToolbarButton* b = addButton(0);
-    int entered = 0, exited = 0;
-    b->OnMouseEnter = [&](TToolbarButton*) { ++entered; };
-    b->OnMouseExit = [&](TToolbarButton*) { ++exited; };
+    TToolbarButton* b = addRecordedButton(0);
     showWindow();
 
     hover(b, {10, 10});
@@ -179,21 +207,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->State() == S::dsUp; }, 60000)) << "the hot look stays";
     EXPECT_EQ(TToolbarButton::HotButton(), nullptr);
     EXPECT_FALSE(TToolbarButton::ButtonExitTimer()->Enabled());
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(takeReports(b), (Reports{"enter", "exit"}));
+
+    // A pointer that comes back starts all of it over.
+    hover(b, {10, 10});
+    EXPECT_EQ(TToolbarButton::HotButton(), b);
+    EXPECT_TRUE(TToolbarButton::ButtonExitTimer()->Enabled());
+    pointer = QPoint(-500, -500);
+    TToolbarButton::ButtonExitTimer()->Fire();
+    EXPECT_EQ(TToolbarButton::HotButton(), nullptr);
+    EXPECT_EQ(takeReports(b), (Reports{"enter", "exit"}));
 }
 
 TEST_F(ToolbarButtonFixture, OnlyOneButtonIsHotAndOnlyWhileTheApplicationIsActive)
 {
-    TToolbarButton* a = addButton(0);
-    TToolbarButton* b = addButton(30);
+    TToolbarButton* a = addRecordedButton(0);
+    TToolbarButton* b = addRecordedButton(30);
     showWindow();
 
     hover(a, {5, 5});
+    EXPECT_EQ(takeReports(a), Reports{"enter"});
     hover(b, {5, 5});
     EXPECT_EQ(TToolbarButton::HotButton(), b);
     EXPECT_EQ(a->State(), S::dsUp);
     EXPECT_EQ(b->State(), S::dsHot);
+    EXPECT_EQ(takeReports(a), Reports{"exit"});
+    EXPECT_EQ(takeReports(b), Reports{"enter"});
 
     // Losing activation takes the hot look away.
     active = false;
@@ -201,21 +240,56 @@
     DispatchHook(hkActivateApp, nullptr, &deactivate);
     EXPECT_EQ(b->State(), S::dsUp);
     EXPECT_EQ(TToolbarButton::HotButton(), nullptr);
+    EXPECT_EQ(takeReports(b), Reports{"exit"});
 
     // Inactive, a button turns hot only when it shows its border regardless.
     hover(a, {6, 6});
     EXPECT_EQ(TToolbarButton::HotButton(), nullptr);
+    EXPECT_EQ(takeReports(a), Reports{});
     a->SetShowBorderWhenInactive(true);
     hover(a, {7, 7});
     EXPECT_EQ(TToolbarButton::HotButton(), a);
     DispatchHook(hkActivateApp, nullptr, &deactivate);
     EXPECT_EQ(TToolbarButton::HotButton(), a);
+    EXPECT_EQ(takeReports(a), Reports{"enter"});
 
     // A mouse move aimed at any other widget ends it at once.
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     DispatchHook(hkMouseMove, &window, &move);
     EXPECT_EQ(TToolbarButton::HotButton(), nullptr);
     EXPECT_EQ(a->State(), S::dsUp);
+    EXPECT_EQ(takeReports(a), Reports{"exit"});
+    EXPECT_EQ(takeReports(b), Reports{});
+}
+
+TEST_F(ToolbarButtonFixture, EnterAndExitPairUpWhileThePointerGoesBackAndForth)
+{
+    TToolbarButton* a = addRecordedButton(0);
+    TToolbarButton* b = addRecordedButton(30);
+    showWindow();
+
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Moving on inside the hot button reports nothing more.
+        for (QPoint pos : {QPoint(5, 5), QPoint(9, 9), QPoint(14, 12)})
+            hover(a, pos);
+        EXPECT_EQ(TToolbarButton::HotButton(), a);
+        EXPECT_EQ(takeReports(a), Reports{"enter"});
+        EXPECT_EQ(takeReports(b), pass == 0 ? Reports{} : Reports{"exit"});
+
+        for (QPoint pos : {QPoint(5, 5), QPoint(9, 9), QPoint(14, 12)})
+            hover(b, pos);
+        EXPECT_EQ(TToolbarButton::HotButton(), b);
+        EXPECT_EQ(takeReports(a), Reports{"exit"});
+        EXPECT_EQ(takeReports(b), Reports{"enter"});
+    }
+
+    // Off both buttons, only the one that was hot has something to report.
+    pointer = QPoint(-500, -500);
+    TToolbarButton::ButtonExitTimer()->Fire();
+    EXPECT_EQ(TToolbarButton::HotButton(), nullptr);
+    EXPECT_EQ(takeReports(a), Reports{});
+    EXPECT_EQ(takeReports(b), Reports{"exit"});
 }
 
 TEST_F(ToolbarButtonFixture, ClickOnTheArrowWhileItsMenuIsOpenOnlyClosesTheMenu)
